The engine tests log most observer notifications as bare words and throw away the document that comes with them. A load, edit, selection change, view change or save-as request announced for the wrong document would therefore pass. The play position check would also pass if the engine simply followed whichever play head moved last. With several documents open, the user interface relies on being told the right one. The tests should check which document each of these notifications is about, including with more than one document open, and should keep every check they make today.

RecordingObserver stands in for the user interface, and most of its overrides drop what they are given. audioEngineFileLoaded, audioEngineFileDataChanged, audioEngineSaveAsRequested, audioEngineActionFinished, audioEngineSelectionChanged and audioEngineViewRangeChanged each receive a VAudioFile*, leave the parameter unnamed and add only a word to calls. The one override that keeps its document is audioEngineFileModifiedAlert, which adds it to asked.

A test that looks at calls can therefore say that something was announced, but not for which document. This matters because the engine owns several documents and turns the announcements of all of them into calls on the same observers. Passing the right pointer is half of what each of these callbacks promises, and that half goes unchecked.

A concrete case is the fresh load in AnnouncementsBecomeObserverCalls. At that point file is open and second is being loaded. Suppose the engine called audioEngineFileLoaded with file instead of second. Today calls would hold "loaded" and "files", both contains checks would succeed, and the test would pass. Once the document is kept with the word, the log holds "loaded" paired with file, the check asks for second, and the test fails with a message that the word came for another document.

The play position check at the end of the same test has a related weakness. It sets the play head of second to 77, then that of file to 33, pumps messages and expects 33. The comment says the engine follows the current document and not the other one, but an engine that followed whichever play head moved last would also end at 33. Moving the play head of second once more, to 88, and still expecting 33 tells the two apart: the faulty engine would report 88.

For the log itself I replace the StringArray with a vector of small records, each holding the word and the document. I considered keeping calls as it is and adding a second array of pointers beside it, in the way asked already works. Two arrays that must stay in step are easy to break, though, and every test that clears one would have to remember the other. With a single vector, the existing calls.clear() statements go on working unchanged.

Three small queries cover what the tests need. words() gives the whole log as a StringArray, so the exact comparison of the selection and view sequence stays as strict as it is now. wordsAbout() gives the sequence for one document. isOnlyAbout() requires that a word was heard at least once and that it never came with a different document.

I make isOnlyAbout() return an AssertionResult instead of a bool. It can fail in two quite different ways: the notification never arrived, or it arrived for the wrong document. A plain "expected true" would hide which one happened. The shared test helpers already return AssertionResult for comparisons of this kind, so the style is familiar in this code.

Some notifications carry no document: audioEngineFilesChanged, audioEngineCurrentFileChanged and audioEnginePlayHeadChanged take no argument. They are recorded with a null pointer, and the tests look for them through words(). Because wordsAbout() with a real document skips them, a play head notification caused by an edit does not disturb the sequence expected for a document.

The existing test opens its second document only towards the end, so attribution hardly matters in its first half. A separate test with two documents open from the start fills that gap. It edits second and expects "data" and "action" for second and nothing at all for first. It then undoes the edit and expects the same silence about first.

Between those two steps that test changes the selections and view ranges of both documents in turn before any message is pumped. For first it makes an updating selection and a final view range; for second, a final selection and an updating view range. The expected sequences are "selectionUpdate", "view" for first and "selection", "viewUpdate" for second. If the pointers were swapped, both comparisons would fail, whereas a check that the four words merely occur would pass.

I deliberately do not compare the order across documents there. The existing test fixes the order within one document, and that is what I rely on. Whether two broadcasters deliver strictly in the order of the calls is probably an implementation detail of the message posting, and a test should not turn it into a promise.

Save-as requests deserve a test of their own, because a wrong pointer there would offer the user a path for the wrong audio. VAudioFile::save promises that, without a usable path, nothing is queued, "saveAs" is announced and false is returned. So I open a document that has a path and create two that have none, then save the pathless ones one after the other, with messages pumped and the log cleared in between. Each request must name exactly the document that was saved. Saving the edited document with a path must return true, announce "action" for it, request no path and leave it unmodified.

One trap is that the log may keep pointers to documents that have since closed. They are only compared and never dereferenced, so that is harmless in itself. A later document could be given the same address, however, and then the two would look alike in the log. The tests that use wordsAbout() or isOnlyAbout() close no document before they query the log, so they do not run into this, and a comment next to the record warns whoever writes the next one.

The new tests pump messages once before the observer is created, so that late announcements from loading or creating the documents do not reach the log. In the test of closing a document without a path, the simple search for "saveAs" becomes a check that the request is about that document. None of the present checks is lost: each contains check either stays as a search in words() or becomes the stricter question about one document, and the check that undo brings no "loaded" still covers any document.

@@ -12,6 +12,7 @@
 #include "document/settings/VSettings.h"
 
 #include <optional>
+#include <vector>
 
 using namespace klangorn::test;
 
@@ -30,23 +31,70 @@
             engine->removeObserver (this);
     }
 
-    void audioEngineFilesChanged() override { calls.add ("files"); }
-    void audioEngineFileLoaded (VAudioFile*) override { calls.add ("loaded"); }
-    void audioEngineFileDataChanged (VAudioFile*) override { calls.add ("data"); }
-    void audioEngineSaveAsRequested (VAudioFile*) override { calls.add ("saveAs"); }
+    // One notification: its word and the document passed with it, null for the notifications that
+    // come without one. The pointer is only ever compared, as the document may have closed since;
+    // a document opened after that can get the same address, so clear the log in between.
+    struct Call
+    {
+        juce::String word;
+        VAudioFile* file;
+    };
+
+    void record (const char* word, VAudioFile* file = nullptr) { calls.push_back ({ word, file }); }
+
+    void audioEngineFilesChanged() override { record ("files"); }
+    void audioEngineFileLoaded (VAudioFile* file) override { record ("loaded", file); }
+    void audioEngineFileDataChanged (VAudioFile* file) override { record ("data", file); }
+    void audioEngineSaveAsRequested (VAudioFile* file) override { record ("saveAs", file); }
     // Logs the document before answering, so asked holds one entry per question, in order,
     // whatever the answer was.
     CloseAnswer audioEngineFileModifiedAlert (VAudioFile* file) override { asked.add (file); return answer; }
-    void audioEngineActionFinished (VAudioFile*) override { calls.add ("action"); }
-    void audioEngineCurrentFileChanged() override { calls.add ("current"); }
-    void audioEnginePlayHeadChanged() override { calls.add ("playHead"); }
-    void audioEngineSelectionChanged (VAudioFile*, bool isUpdate) override { calls.add (isUpdate ? "selectionUpdate" : "selection"); }
-    void audioEngineViewRangeChanged (VAudioFile*, bool isUpdate) override { calls.add (isUpdate ? "viewUpdate" : "view"); }
+    void audioEngineActionFinished (VAudioFile* file) override { record ("action", file); }
+    void audioEngineCurrentFileChanged() override { record ("current"); }
+    void audioEnginePlayHeadChanged() override { record ("playHead"); }
+    void audioEngineSelectionChanged (VAudioFile* file, bool isUpdate) override { record (isUpdate ? "selectionUpdate" : "selection", file); }
+    void audioEngineViewRangeChanged (VAudioFile* file, bool isUpdate) override { record (isUpdate ? "viewUpdate" : "view", file); }
+
+    // The whole log, whatever document each call was about.
+    juce::StringArray words() const
+    {
+        juce::StringArray result;
+        for (const auto& call : calls)
+            result.add (call.word);
+        return result;
+    }
+
+    // The calls about one document, in the order they arrived.
+    juce::StringArray wordsAbout (const VAudioFile* file) const
+    {
+        juce::StringArray result;
+        for (const auto& call : calls)
+            if (call.file == file)
+                result.add (call.word);
+        return result;
+    }
+
+    // True when the word was heard at least once, and never with another document.
+    ::testing::AssertionResult isOnlyAbout (const char* word, const VAudioFile* file) const
+    {
+        bool heard = false;
+        for (const auto& call : calls)
+        {
+            if (call.word != word)
+                continue;
+            if (call.file != file)
+                return ::testing::AssertionFailure() << word << " came for another document";
+            heard = true;
+        }
+        if (! heard)
+            return ::testing::AssertionFailure() << word << " never came";
+        return ::testing::AssertionSuccess();
+    }
 
     // Not const: a test can change it between two closes to play a user who decides differently
     // the second time.
     CloseAnswer answer;
-    juce::StringArray calls;
+    std::vector<Call> calls;
     juce::Array<VAudioFile*> asked;
 };
 
@@ -214,7 +262,7 @@
     // The request for a path reaches the observer through the message loop, so it is looked for
     // only after pumping.
     pumpMessages (50);
-    EXPECT_TRUE (observer.calls.contains ("saveAs"));
+    EXPECT_TRUE (observer.isOnlyAbout ("saveAs", file));
     EXPECT_EQ (engine->closeAllFiles(), VAudioEngineObserver::CloseAllOutcome::cancelled);
     EXPECT_EQ (engine->getNumFiles(), 1);
 }
@@ -319,9 +367,9 @@
     // Created after the load, so the calls from opening the file are not in the log.
     RecordingObserver observer;
     modify (file);
-    EXPECT_TRUE (observer.calls.contains ("data"));
-    EXPECT_TRUE (observer.calls.contains ("action"));
-    EXPECT_TRUE (observer.calls.contains ("playHead"));   // a remove moves the play head to its start
+    EXPECT_TRUE (observer.isOnlyAbout ("data", file));
+    EXPECT_TRUE (observer.isOnlyAbout ("action", file));
+    EXPECT_TRUE (observer.words().contains ("playHead"));   // a remove moves the play head to its start
 
     observer.calls.clear();
     file->setSelection ({ 1, 5 }, true);
@@ -331,21 +379,23 @@
     pumpMessages (50);
     // Compares the whole log: updates and final changes must arrive separately and in order, and
     // an extra call would fail it too.
-    EXPECT_EQ (observer.calls, juce::StringArray ({ "selectionUpdate", "selection", "viewUpdate", "view" }));
+    const juce::StringArray expected ({ "selectionUpdate", "selection", "viewUpdate", "view" });
+    EXPECT_EQ (observer.words(), expected);
+    EXPECT_EQ (observer.wordsAbout (file), expected);
 
     // Undoing back to the load entry is a data change, not a fresh load.
     observer.calls.clear();
     file->undo();
     pumpMessages (50);
-    EXPECT_TRUE (observer.calls.contains ("data"));
-    EXPECT_FALSE (observer.calls.contains ("loaded"));
+    EXPECT_TRUE (observer.isOnlyAbout ("data", file));
+    EXPECT_FALSE (observer.words().contains ("loaded"));
 
     // A fresh load announces "data" with a load as newest entry.
     observer.calls.clear();
     auto* second = openLoaded();
     pumpMessages (50);
-    EXPECT_TRUE (observer.calls.contains ("loaded"));
-    EXPECT_TRUE (observer.calls.contains ("files"));
+    EXPECT_TRUE (observer.isOnlyAbout ("loaded", second));
+    EXPECT_TRUE (observer.words().contains ("files"));
 
     // The current document's play head moves the engine's play position.
     second->setPlayHead (77, true);
@@ -354,6 +404,81 @@
     file->setPlayHead (33, true);
     pumpMessages (50);
     EXPECT_EQ (engine->getPlayPosition(), 33);
+    // Now the other document moves last: an engine that followed the latest play head, whoever
+    // owns it, would give 88.
+    second->setPlayHead (88, true);
+    pumpMessages (50);
+    EXPECT_EQ (engine->getPlayPosition(), 33);
+}
+
+TEST_F (EngineTest, NotificationsNameTheirDocumentWhenTwoAreOpen)
+{
+    auto* first = openLoaded();
+    auto* second = openLoaded();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    pumpMessages (50);   // nothing of the two loads may reach the log
+    RecordingObserver observer;
+
+    // Edits the document that is not current, so an engine that passed on the current one would
+    // be noticed.
+    modify (second);
+    pumpMessages (50);
+    EXPECT_TRUE (observer.isOnlyAbout ("data", second));
+    EXPECT_TRUE (observer.isOnlyAbout ("action", second));
+    EXPECT_TRUE (observer.wordsAbout (first).isEmpty());
+
+    // Both documents change in turn before any message is delivered. Each has its own pair of
+    // words, so swapped documents would fail both comparisons. The order between the two
+    // documents is left open.
+    observer.calls.clear();
+    first->setSelection ({ 1, 5 }, true);
+    second->setSelection ({ 2, 6 });
+    second->setViewRange ({ 0, 10 }, true);
+    first->setViewRange ({ 0, 20 });
+    pumpMessages (50);
+    EXPECT_EQ (observer.wordsAbout (first), juce::StringArray ({ "selectionUpdate", "view" }));
+    EXPECT_EQ (observer.wordsAbout (second), juce::StringArray ({ "selection", "viewUpdate" }));
+
+    observer.calls.clear();
+    second->undo();
+    pumpMessages (50);
+    EXPECT_TRUE (observer.isOnlyAbout ("data", second));
+    EXPECT_TRUE (observer.wordsAbout (first).isEmpty());
+}
+
+TEST_F (EngineTest, SaveAsRequestsNameTheDocumentWithoutPath)
+{
+    auto* named = openLoaded();
+    auto* untitled = engine->newFile ("Untitled", 8000.0, 1);
+    auto* other = engine->newFile ("Other", 8000.0, 1);
+    ASSERT_NE (named, nullptr);
+    ASSERT_NE (untitled, nullptr);
+    ASSERT_NE (other, nullptr);
+    waitForActions (*untitled);
+    waitForActions (*other);
+    modify (named);
+    pumpMessages (50);
+    RecordingObserver observer;
+
+    // A wrong document here would have the user choose a path for the wrong audio.
+    EXPECT_FALSE (other->save (false));
+    pumpMessages (50);
+    EXPECT_TRUE (observer.isOnlyAbout ("saveAs", other));
+
+    observer.calls.clear();
+    EXPECT_FALSE (untitled->save (false));
+    pumpMessages (50);
+    EXPECT_TRUE (observer.isOnlyAbout ("saveAs", untitled));
+
+    // A document with a path saves to it and asks for none.
+    observer.calls.clear();
+    EXPECT_TRUE (named->save (false));
+    waitForActions (*named);
+    pumpMessages (50);
+    EXPECT_TRUE (observer.isOnlyAbout ("action", named));
+    EXPECT_FALSE (observer.words().contains ("saveAs"));
+    EXPECT_FALSE (named->isModified());
 }
 
 TEST_F (EngineTest, WorksWithoutAnAudioDevice)
